The partition and single-linkage benchmarks run at one fixed size: a million taxa in 1000 groups, and a 3000-taxon matrix with 50 thresholds. So they cannot show how cost grows with the number of taxa, groups or thresholds. Single linkage is only timed together with sorting the pairs, and only one partition is ever compared with one other. Please add measurements across several sizes, single linkage timed without the sorting, and a threshold series compared with several classifications. Existing benchmark names, and the data they measure, must stay as they are so that earlier results remain comparable.

The partition data come from `partition_set`, which always builds one partition of `partition_taxa` taxa. When no data folder is set, it draws group numbers below `partition_groups`. Both numbers are constants, 1'000'000 and 1000, so the two benchmarks built on it each give a single figure. A single figure can reveal a regression at that point, but it says nothing about how the cost grows.

The number of groups matters as much as the number of taxa here. The declaration of `partitions_measures` promises that memory and time grow with the number of taxa, not with the product of the two group counts. With 1000 groups on each side that product is 1'000'000, exactly the number of taxa. This is the one shape where the two growth laws are hard to tell apart.

The matrix side has the same limitation, and single linkage has a further one. In `pairwise_and_slc_series`, the call to `squared_to_pairwise`, the allocation of the rows and the call to `slc_series` all sit in the timed loop. If the linkage becomes slower, the change is blended with the cost of sorting the pairs, and the combined number cannot say which part moved.

The obvious approach would be to give the existing benchmarks arguments. I decide against it because Google Benchmark appends arguments to the reported name, so `partition_similarities_one_pair` would become a different entry. The header comment mentions a script that writes the data folder, and that script probably selects results by name, which still has to be checked. Keeping the old registrations and placing new ones beside them avoids the question and keeps old results comparable.

The generator has to take its size as a parameter, so I move the drawing into `random_partition(taxa, groups, seed)` and let `partition_set` call it with the two constants. The order of draws stays the same: one value per taxon modulo the number of groups, then group g assigned to taxon g for the first groups. With seed 1, 1'000'000 taxa and 1000 groups, the elements are therefore the same as the present code produces. The cast to unsigned only keeps the modulo free of a signed variable; it does not alter the value for a positive group count.

That second step imposes a limit. Writing group g at index g goes through the checked `operator[]`, so asking for more groups than taxa raises the range error. Equal counts would make every taxon a singleton, and the adjusted Rand index is then not a number. I choose 100'000 and 1'000'000 taxa with 10, 1000 and 10'000 groups, so every combination stays well below both situations.

The group counts are chosen for the shape of the contingency table. For 1'000'000 taxa, 10 groups per partition give 100 possible cells of about 10'000 taxa each. With 10'000 groups there are 100'000'000 possible cells, so nearly every taxon sits alone in its cell. An implementation that allocated the full table would stand out at once, whereas the present single point of 1000 groups would hardly show it.

The new partition benchmarks always generate their data, even when a folder is configured. A folder file holds one partition of one size, and cutting a prefix from it could leave gaps in the group numbers, while `partition_similarities` expects them to run from 0 upwards. Generating is the safe choice, and the header comment has to say so, because it currently implies that a configured folder supplies all the partitions.

Distances behave differently, because the leading block of a distance matrix is itself the distance matrix of the first taxa. So `leading_distances` copies the top left block out of `distance_matrix()`, and the smaller sizes use the same source as the full one, whether it was read or generated. This also avoids a second generator. The size may not exceed `matrix_taxa`, and since `row` is checked and `first` on a span is not, I state that limit in the comment and register only sizes within it.

For 500 taxa the block gives 500 * 499 / 2 = 124'750 pairs, and for 3000 taxa it gives 4'498'500. Today the sort is timed for the full matrix only. With the item count set to the number of pairs, the output gives pairs per second at each size, so growth slightly worse than linear in the pairs shows up as a slowly falling rate. The copy of the block happens before the timed loop.

For the linkage alone, the pairs are sorted and the rows allocated once, outside the loop, and `slc_series` then runs repeatedly into the same rows. Reusing them is sound because its contract is to fill every row on each call. The step is the largest distance divided by one less than the number of rows. If that distance is 1.5, 50 rows give about 0.0306, as today, while 10 rows give about 0.1667 and 500 rows about 0.0030. Thus the number of rows varies while the covered range of distances stays the same.

That step and the row allocation are now needed in three benchmarks, so I put them in `series_step` and `series_rows` and use both in `pairwise_and_slc_series` too. The division yields the same double there, because the divisor is still 49. The allocation also remains inside that benchmark's timed loop, so its existing comment stays true and it continues to measure the same work.

Comparing a whole series with several classifications is the case that a one-by-one comparison cannot represent. `partition_similarities` compares every partition of one set with every partition of the other, so work done once per partition could be shared or needlessly repeated. I compare the 50 rows of a series with 1, 5 and 20 generated classifications and count pairs of partitions as items: 50, 250 and 1000 per iteration. If work per partition is shared, the rate should rise with the number of classifications. The first row may be all singletons and the last one may be a single group, but the classifications have 100 groups, so neither extreme makes the joint entropy zero.

What needs checking is mainly that nothing old has moved. The generated partitions for seeds 1 and 2 should equal the earlier ones element by element, and the five existing benchmark names should be listed unchanged. Each new registration should also complete without a range error, both with and without a data folder. I would not assert timings, since they depend on the machine. A full run does become longer and prints more rows, so anyone who wants only the earlier figures should filter by name.

@@ -2,6 +2,8 @@
 // With LABMIX_BENCH_DATA naming a folder written by partitions_compare.py, the partitions and
 // the distance matrix are read from it, so both sides measure the same data; otherwise the
 // data are generated here from fixed seeds.
+// The benchmarks over several sizes always generate their partitions, as a folder holds one size
+// only; their distances are those among the leading taxa of the one matrix, read or generated.
 
 #include <phylo/taxonomy/group_numbers.hpp>
 #include <phylo/taxonomy/partitions.hpp>
@@ -28,10 +30,30 @@
 constexpr int partition_groups = 1000;
 constexpr index_type matrix_taxa = 3000;
 constexpr int thresholds = 50;
+constexpr count_element classification_groups = 100;
 
 // getenv returns null when the variable is unset; each reader checks this to choose between
 // reading files and generating data.
 const char* data_folder() { return std::getenv("LABMIX_BENCH_DATA"); }
+
+// One partition of `taxa` taxa into exactly `groups` groups, which must not exceed `taxa`.
+count_array_access random_partition(index_type taxa, count_element groups, unsigned seed) {
+    auto partition = std::make_unique<count_array>(0, taxa - 1);
+    std::mt19937 random(seed);
+    for (auto& g : *partition)
+        g = static_cast<count_element>(random() % static_cast<unsigned>(groups));
+    // Taxon g takes group g for the first `groups` taxa, so every group is used whatever the draw.
+    for (count_element g = 0; g < groups; ++g) (*partition)[g] = g;
+    return partition;
+}
+
+// `rows` such partitions, drawn from the seeds seed, seed + 1, ...
+count_vector random_partitions(index_type rows, index_type taxa, count_element groups,
+                               unsigned seed) {
+    count_vector set(0, rows - 1);
+    for (auto& row : set) row = random_partition(taxa, groups, seed++);
+    return set;
+}
 
 // Reads count values as raw bytes and throws if the file cannot be opened or is shorter than count
 // * sizeof(T); it is only called after data_folder() was found non-null.
@@ -49,17 +71,12 @@
 // generated partitions differ.
 count_vector partition_set(const char* file, unsigned seed) {
     count_vector set(0, 0);
-    set[0] = std::make_unique<count_array>(0, partition_taxa - 1);
     if (data_folder() != nullptr) {
         const auto values = read_raw<count_element>(file, partition_taxa);
+        set[0] = std::make_unique<count_array>(0, partition_taxa - 1);
         std::copy(values.begin(), values.end(), set[0]->begin());
     } else {
-        std::mt19937 random(seed);
-        // random() % partition_groups gives group numbers 0..999.
-        for (auto& g : *set[0]) g = static_cast<count_element>(random() % partition_groups);
-        // Taxon g takes group g for the first partition_groups taxa, so exactly partition_groups
-        // numbers appear whatever the draw.
-        for (count_element g = 0; g < partition_groups; ++g) (*set[0])[g] = g; // every group used
+        set[0] = random_partition(partition_taxa, partition_groups, seed);
     }
     return set;
 }
@@ -98,6 +115,29 @@
     return matrix;
 }
 
+// The distances among the first `taxa` taxa of distance_matrix(), at most matrix_taxa of them.
+real_matrix leading_distances(index_type taxa) {
+    const auto& full = distance_matrix();
+    real_matrix m(0, taxa - 1, 0, taxa - 1);
+    for (index_type i = 0; i < taxa; ++i) {
+        const auto from = full.row(i).first(static_cast<std::size_t>(taxa));
+        std::copy(from.begin(), from.end(), m.row(i).begin());
+    }
+    return m;
+}
+
+// The step that spreads `rows` thresholds (two or more) from 0 to the largest distance.
+double series_step(const pairwise_distances& pairs, index_type rows) {
+    return pairs[pairs.last()].distance / static_cast<double>(rows - 1);
+}
+
+// The rows that slc_series fills: one count_array of `taxa` taxa per threshold.
+count_vector series_rows(index_type taxa, index_type rows) {
+    count_vector series(0, rows - 1);
+    for (auto& row : series) row = std::make_unique<count_array>(0, taxa - 1);
+    return series;
+}
+
 void partition_similarities_one_pair(benchmark::State& state) {
     const auto first = partition_set("first.i32", 1);
     const auto second = partition_set("second.i32", 2);
@@ -107,6 +147,22 @@
 }
 BENCHMARK(partition_similarities_one_pair)->Unit(benchmark::kMillisecond);
 
+// Two partitions of state.range(0) taxa into state.range(1) groups each. A million taxa share 100
+// cells of the contingency table at 10 groups; at 10,000 groups nearly every taxon is alone in
+// its cell.
+void partition_similarities_by_size(benchmark::State& state) {
+    const index_type taxa = state.range(0);
+    const auto groups = static_cast<count_element>(state.range(1));
+    const auto first = random_partitions(1, taxa, groups, 1);
+    const auto second = random_partitions(1, taxa, groups, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(partition_similarities(first, second));
+    state.SetItemsProcessed(state.iterations() * taxa);
+}
+BENCHMARK(partition_similarities_by_size)
+    ->ArgNames({"taxa", "groups"})
+    ->ArgsProduct({{100'000, 1'000'000}, {10, 1000, 10'000}})
+    ->Unit(benchmark::kMillisecond);
+
 void partition_measures_one(benchmark::State& state) {
     const auto first = partition_set("first.i32", 1);
     for (auto _ : state) benchmark::DoNotOptimize(partition_measures(*first[0]));
@@ -114,12 +170,38 @@
 }
 BENCHMARK(partition_measures_one)->Unit(benchmark::kMillisecond);
 
+// One partition of state.range(0) taxa into state.range(1) groups.
+void partition_measures_by_size(benchmark::State& state) {
+    const index_type taxa = state.range(0);
+    const auto partition = random_partition(taxa, static_cast<count_element>(state.range(1)), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(partition_measures(*partition));
+    state.SetItemsProcessed(state.iterations() * taxa);
+}
+BENCHMARK(partition_measures_by_size)
+    ->ArgNames({"taxa", "groups"})
+    ->ArgsProduct({{100'000, 1'000'000}, {10, 1000, 10'000}})
+    ->Unit(benchmark::kMillisecond);
+
 void squared_to_pairwise_only(benchmark::State& state) {
     const auto& m = distance_matrix();
     // Only the conversion to pairs is timed; the matrix is built before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(squared_to_pairwise(m));
 }
 BENCHMARK(squared_to_pairwise_only)->Unit(benchmark::kMillisecond);
+
+// The same conversion for the first state.range(0) taxa; the rate reads as pairs per second.
+void squared_to_pairwise_by_size(benchmark::State& state) {
+    const index_type taxa = state.range(0);
+    const auto m = leading_distances(taxa);
+    for (auto _ : state) benchmark::DoNotOptimize(squared_to_pairwise(m));
+    state.SetItemsProcessed(state.iterations() * (taxa * (taxa - 1) / 2));
+}
+BENCHMARK(squared_to_pairwise_by_size)
+    ->ArgName("taxa")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(matrix_taxa)
+    ->Unit(benchmark::kMillisecond);
 
 // Thresholds from 0 to the largest distance in 50 steps: the series runs through every merge.
 void pairwise_and_slc_series(benchmark::State& state) {
@@ -128,16 +210,53 @@
         const auto pairs = squared_to_pairwise(m);
         // The thresholds are 0, step, ..., 49 * step, so the last one equals
         // pairs[pairs.last()].distance; if that distance is 1.5, step = 1.5 / 49, about 0.0306.
-        const double step = pairs[pairs.last()].distance / (thresholds - 1);
+        const double step = series_step(pairs, thresholds);
         // One count_array of matrix_taxa taxa per threshold, allocated inside the timed loop, so
         // the allocations are timed too.
-        count_vector series(0, thresholds - 1);
-        for (auto& row : series) row = std::make_unique<count_array>(0, matrix_taxa - 1);
+        count_vector series = series_rows(matrix_taxa, thresholds);
         slc_series(pairs, 0.0, step, series);
         benchmark::DoNotOptimize(series);
     }
 }
 BENCHMARK(pairwise_and_slc_series)->Unit(benchmark::kMillisecond);
+
+// Single linkage alone, for the first state.range(0) taxa at state.range(1) thresholds: the pairs
+// are sorted and the rows allocated before the loop, and every iteration refills the same rows.
+void slc_series_only(benchmark::State& state) {
+    const index_type taxa = state.range(0);
+    const index_type rows = state.range(1);
+    const auto pairs = squared_to_pairwise(leading_distances(taxa));
+    const double step = series_step(pairs, rows);
+    count_vector series = series_rows(taxa, rows);
+    for (auto _ : state) {
+        slc_series(pairs, 0.0, step, series);
+        benchmark::DoNotOptimize(series);
+    }
+    state.SetItemsProcessed(state.iterations() * pairs.length());
+}
+BENCHMARK(slc_series_only)
+    ->ArgNames({"taxa", "thresholds"})
+    ->ArgsProduct({{500, 1000, matrix_taxa}, {10, thresholds, 500}})
+    ->Unit(benchmark::kMillisecond);
+
+// Every partition of a single-linkage series against state.range(0) generated classifications of
+// the same taxa; only the comparison is timed.
+void partition_similarities_series(benchmark::State& state) {
+    const auto pairs = squared_to_pairwise(distance_matrix());
+    count_vector series = series_rows(matrix_taxa, thresholds);
+    slc_series(pairs, 0.0, series_step(pairs, thresholds), series);
+    const auto classifications =
+        random_partitions(state.range(0), matrix_taxa, classification_groups, 3);
+    for (auto _ : state) benchmark::DoNotOptimize(partition_similarities(series, classifications));
+    // One item per pair of partitions.
+    state.SetItemsProcessed(state.iterations() * thresholds * state.range(0));
+}
+BENCHMARK(partition_similarities_series)
+    ->ArgName("classifications")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A name row and two classifications of state.range(0) taxa (about sqrt(n) and n / 10 groups),
 // the name row shuffled against the labels (state.range(1) = 1) or in label order (0).
